The build-time checks on the table of Italian error messages let two kinds of bad row through. If a number is typed twice in place of its neighbour, the row count and the order still pass, but the overwritten number no longer finds its message and the second row is never returned. A row whose text is empty or only blanks also builds, and the caller receives an empty message as if one had been found. Both mistakes should stop the build. Messages that end with a blank must stay accepted, and lookups must return what they return today.

The checks after kMessaggi exist so that a careless change to the table fails the build instead of silently making lookups miss. At present there are two of them: one pins the row count at 87, and the other runs std::ranges::is_sorted over the numero projection. They catch a dropped row and a row in the wrong place. They do not catch every change that makes a lookup miss, and that is the promise the opening comment makes.

The first gap is a repeated number. is_sorted with the default comparator only fails when a later element is less than an earlier one, so two equal neighbours count as sorted. The comment on numero even admits the case, since it says that the lookup would return the earlier of two rows with the same number. That describes the consequence for the repeated number, but not for the number that was overwritten.

The table starts with 3 and 5, so I take those as the example. Suppose someone types the second row as another 3 and keeps its text, "Chiamata di routine o argomento non valido". The table still has 87 rows and is_sorted still returns true, so the build passes. MessaggioItaliano(3) returns "Return senza GoSub" from the first row. MessaggioItaliano(5) stops on a row with a larger number, fails the found->numero comparison and returns std::nullopt, although its text is still in the table.

With a strict check the same table does not build. Comparing the first two rows with greater_equal asks whether 3 >= 3, which is true, so adjacent_find returns the first row instead of the end. NumeriCrescenti is then false and its static_assert fails. A descending pair such as 6 followed by 5 satisfies greater_equal too, so this one check also covers what is_sorted covers now, and I can replace the old assertion rather than keep both.

The second gap is the text. Neither check looks at testo, and a Messaggio initialised with an empty view is a valid constant. If the row for 5 had no text, the lookup would match the number and return an optional that holds an empty view. That differs from std::nullopt: errori_log.cpp tests the optional and, when it is engaged, builds its String from the view at once. The user would get an empty message, and whatever that code does for unknown numbers would be skipped.

A text made only of blanks is as useless to the reader as an empty one, so I treat them alike. find_first_not_of(u' ') gives npos for both, whereas a plain empty() test would miss the second. The condition must not go further and forbid blanks at the end, because the comment on testo says that some messages end with one and are kept exactly as written. A text such as "Prima " contains a character other than a blank, so it passes.

For the order, the obvious shortcut is to keep is_sorted and pass it less_equal. I avoid that because is_sorted expects a strict weak ordering, and less_equal is not one, since it holds for an element compared with itself. adjacent_find takes an ordinary binary predicate, so greater_equal is a legitimate argument there. It also states the fault directly: a pair of neighbours in which the first number is not smaller than the second.

Another option is to leave the table alone and make MessaggioItaliano defensive, for instance by returning std::nullopt when the text is empty. That would hide a damaged row behind the answer for an unknown number, and it could do nothing for a number that has been overwritten. The fault is in constant data, so the compiler can find it before any program runs. The function therefore keeps its logic, and only the comment above its last return changes.

I want to write the two conditions as consteval functions over a std::span of const Messaggio rather than inline in the assertions. A check on kMessaggi alone can only be seen to succeed in a build that passes, so nothing would show if it were too lenient, which is exactly the weakness of the present order check. As functions, the same conditions can also be applied to small faulty tables, with the result negated in a static_assert. The span parameter accepts an array of any length, so no template is needed.

Those small tables are where the tests belong, because an ordinary run-time test cannot observe a build that should fail. They should pin down a repeated number, a descending pair, a missing text and a text of blanks alone, each refused by the relevant check. One more table should have a trailing blank and pass both checks, so that nobody later tightens the text condition into something that rejects messages kept on purpose. A run-time test can still confirm that 5 returns its message and that 8 returns nothing.

The new code needs <functional> for std::ranges::greater_equal and <span> for the parameter type; <algorithm> already provides both adjacent_find and all_of. consteval and std::span are C++20, which the file already requires because it uses ranges algorithms. Everything added stays in the anonymous namespace and is evaluated during compilation, so the signature of MessaggioItaliano and its callers are unaffected.

Several comments have to follow the stricter rule. The opening comment should name the repeated number and the blank message among the faults that stop the build. The comment on numero should no longer treat duplicates as a tolerated case, and the one above the table should say strictly ascending. The row count stays pinned at 87, because neither new check would notice a row that is removed cleanly. If the table did contain a repeated number or a blank text today, the build would stop there, which is the desired result.

@@ -1,14 +1,18 @@
 /*
  * Maps a run-time error number to its Italian message with a binary search over a constant table
- * of number and text pairs. Compile-time checks fix the table's size and order, so an edit that
- * drops a row or puts one out of place fails the build instead of silently making lookups miss.
+ * of number and text pairs. Compile-time checks fix the table's size, hold its numbers in strictly
+ * ascending order and refuse a row without words, so an edit that drops a row, puts one out of
+ * place, repeats a number or leaves a message blank fails the build instead of silently making
+ * lookups miss or return an empty message.
  * MessaggioItaliano is the only entry point: it returns a view of the matching text, or nothing
  * for a number the table lacks.
  */
 #include "utilita/messaggi_errore.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <span>
 
 namespace zekalendo {
 
@@ -16,14 +20,34 @@
 // One row of the table: the error number is the search key and the message is a view of a string
 // literal, so the whole table can be constexpr and owns no memory.
 struct Messaggio {
-  // The key the search compares; if two rows had the same number, the lookup would return the
-  // earlier of them.
+  // The key the search compares. The lookup can only reach the first row with a given number, so
+  // the checks below refuse a table that uses one twice.
   std::int32_t numero;
-  // Kept exactly as written, including the trailing blank some messages end with.
+  // Kept exactly as written, including the trailing blank some messages end with. A row written
+  // without it would hold an empty view, which the checks below refuse.
   std::u16string_view testo;
 };
 
-// In ascending order of number, for the binary search below.
+// Whether each number is greater than the one in the row before it. Equal neighbours are a fault
+// as much as descending ones: with the row of 5 typed as a second 3, the table keeps its size and
+// is still sorted, yet 5 misses and the second 3 is never returned.
+consteval bool NumeriCrescenti(std::span<const Messaggio> righe) {
+  return std::ranges::adjacent_find(righe, std::ranges::greater_equal{}, &Messaggio::numero) ==
+         righe.end();
+}
+
+// Whether each row has words to show. An empty text, or one of blanks alone, would reach the
+// caller as a message that was found. A blank after the words is allowed.
+consteval bool TestiPresenti(std::span<const Messaggio> righe) {
+  return std::ranges::all_of(
+      righe,
+      [](std::u16string_view testo) {
+        return testo.find_first_not_of(u' ') != std::u16string_view::npos;
+      },
+      &Messaggio::testo);
+}
+
+// In strictly ascending order of number, for the binary search below, with words in each row.
 constexpr Messaggio kMessaggi[] = {
     {3, u"Return senza GoSub"},
     {5, u"Chiamata di routine o argomento non valido"},
@@ -127,9 +151,30 @@
 };
 // Pins the row count: adding or removing a message without changing 87 stops the build.
 static_assert(std::size(kMessaggi) == 87);
-// Checked with the same projection the search uses, so the order lower_bound relies on is
-// guaranteed at compile time.
-static_assert(std::ranges::is_sorted(kMessaggi, {}, &Messaggio::numero));
+// Checked with the same projection the search uses, so the order lower_bound relies on, and with
+// it at most one row for each number, is guaranteed at compile time.
+static_assert(NumeriCrescenti(kMessaggi));
+// Guarantees that a number the table holds is answered with words, not with an empty view.
+static_assert(TestiPresenti(kMessaggi));
+
+// In a build that passes, the checks above have only seen a sound table. These small faulty ones
+// prove that the checks do refuse what they are meant to refuse.
+constexpr Messaggio kNumeroRipetuto[] = {{3, u"Prima"}, {3, u"Seconda"}, {6, u"Terza"}};
+static_assert(!NumeriCrescenti(kNumeroRipetuto));
+
+constexpr Messaggio kNumeroFuoriPosto[] = {{3, u"Prima"}, {6, u"Seconda"}, {5, u"Terza"}};
+static_assert(!NumeriCrescenti(kNumeroFuoriPosto));
+
+constexpr Messaggio kTestoMancante[] = {{3, u"Prima"}, {5, {}}};
+static_assert(!TestiPresenti(kTestoMancante));
+
+constexpr Messaggio kTestoDiSpazi[] = {{3, u"Prima"}, {5, u"  "}};
+static_assert(!TestiPresenti(kTestoDiSpazi));
+
+// A trailing blank is part of some messages, so it must pass.
+constexpr Messaggio kSpazioFinale[] = {{3, u"Prima "}, {5, u"Seconda"}};
+static_assert(NumeriCrescenti(kSpazioFinale));
+static_assert(TestiPresenti(kSpazioFinale));
 }  // namespace
 
 std::optional<std::u16string_view> MessaggioItaliano(std::int32_t numero) {
@@ -139,8 +184,8 @@
   // Both misses give nothing: running past the end, or stopping on a row with a larger number, as
   // 8 stops on 9; zero and negative numbers stop on 3 and miss.
   if (found == std::end(kMessaggi) || found->numero != numero) return std::nullopt;
-  // The view refers to a static literal, so it stays valid for the whole run after the call
-  // returns.
+  // The checks on the table leave no second row with this number and no text without words. The
+  // view refers to a static literal, so it stays valid for the whole run after the call returns.
   return found->testo;
 }
 
